The WebBrowser page source gives back its COM interfaces and BSTRs by hand, in separate places and on each path separately. SavedDocumentText nests its work so that it reaches the right Release calls, and Navigate already gets it wrong: when the browser is closed, the address string it has just allocated is never freed. An exception while the page bytes or the address are being copied would also skip the cleanup. Please make the release of these objects automatic on all of these paths and flatten the code accordingly. Page texts, addresses and load reports must stay as they are.

SavedDocumentText, Navigate and Address each receive something from COM that the caller has to give back. SavedDocumentText holds an IDispatch, an IPersistStreamInit and an IStream, while Navigate and Address each hold a BSTR. The present code pairs every one of them with an explicit Release or SysFreeString further down, so each return and each nested condition has to be arranged around those calls.

Navigate shows where this breaks. It fetches the browser and allocates url, and then one condition tests both for nullptr and returns. If host_.Browser() is nullptr, which BrowserHost documents as its state once closed, and SysAllocString has succeeded, the return skips SysFreeString and the string leaks. I could test the browser before allocating, but that repairs one path and leaves the same manual pairing everywhere else.

Exceptions are the second gap. In SavedDocumentText, StreamBytes returns a vector, so running out of memory there can throw while stream and persist are still held, and neither Release is reached. Address has the same weakness, because it builds a std::wstring and a Text between get_LocationURL and SysFreeString. These cases are rare, but a saved page can be large, and cleanup tied to the scope covers them without any extra branches.

I want one small deleter with two overloads, one calling Release on an IUnknown and one calling SysFreeString on a BSTR, used through std::unique_ptr. The interface pointers convert to IUnknown*, and a BSTR is an OLECHAR*, so overload resolution picks the right function. A hand-written smart pointer class with its own accessor for output parameters would save the raw variables, but it costs more code than three functions justify. I therefore keep the raw pointer for the output parameter and hand it to an owner as soon as it has been checked. The file already uses std::weak_ptr, and I include <memory> directly because the file now names std::unique_ptr itself.

With owners in place, SavedDocumentText becomes a straight sequence of early returns. Today a failed CreateStreamOnHGlobal or Save leaves bytes empty, and the function still passes the empty vector to DecodeSystemAnsi. Afterwards those two failures return an empty Text directly. Decoding no bytes probably gives an empty Text as well, so the result should be identical, and it agrees with the rest of the function, which already answers {} when there is no document or no IPersistStreamInit.

The time of release shifts slightly. The document is released right after QueryInterface today, and the stream and persist before decoding. Afterwards all three live until the function returns and go in reverse order: stream, persist, document. That is harmless, since each is an ordinary counted reference held a little longer on the same thread, and the returned Text is an independent copy. In Navigate the string still outlives the browser's Navigate call, because url lives to the end of the lambda.

Two inputs make the difference concrete. For Navigate(u"page") on a closed host, the present lines allocate a four-character BSTR, see browser == nullptr and return with the string still allocated; the new lines return at the same condition and the string is freed on the way out. In both versions loading_ is not set, so no load starts. For a document whose Save answers E_FAIL, the present lines release everything and decode zero bytes, while the new lines return {} from the Save check and the three owners release the same three objects.

A test should pin the visible results: SavedDocumentText(nullptr) must stay u"", which the existing test already expects, and a loaded page must still yield its text and its address. The leak itself is harder to observe through the public interface. A fake IWebBrowser2 that counts references on its document, stream source and failing Save would show that the counts return to their starting values. Address must also keep answering an empty Text when get_LocationURL succeeds with a null string, so I keep that check next to the HRESULT test.

@@ -4,6 +4,7 @@
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 constexpr int kReadyLoading = 1;      // READYSTATE_LOADING
 constexpr int kReadyInteractive = 3;  // READYSTATE_INTERACTIVE
 constexpr int kReadyComplete = 4;     // READYSTATE_COMPLETE
+
+// Gives back what a COM call handed out: an interface by Release, a string by SysFreeString.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns an interface, or a BSTR as ComOwned<OLECHAR>, until the end of its scope.
+template <typename Object>
+using ComOwned = std::unique_ptr<Object, ComRelease>;
 
 // NavigateError's status code: its fourth argument of five; DISPPARAMS lists them last first.
 long NavigateErrorStatus(const DISPPARAMS* arguments) {
@@ -49,18 +60,16 @@
   if (browser == nullptr) return {};
   IDispatch* document = nullptr;
   if (browser->get_Document(&document) != S_OK || document == nullptr) return {};
+  const ComOwned<IDispatch> documentOwner(document);
   IPersistStreamInit* persist = nullptr;
   const HRESULT found = document->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist));
-  document->Release();
   if (found != S_OK || persist == nullptr) return {};
+  const ComOwned<IPersistStreamInit> persistOwner(persist);
   IStream* stream = nullptr;
-  std::vector<std::uint8_t> bytes;
-  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK && stream != nullptr) {
-    if (persist->Save(stream, FALSE) == S_OK) bytes = StreamBytes(stream);
-    stream->Release();
-  }
-  persist->Release();
-  return DecodeSystemAnsi(bytes);
+  if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK || stream == nullptr) return {};
+  const ComOwned<IStream> streamOwner(stream);
+  if (persist->Save(stream, FALSE) != S_OK) return {};
+  return DecodeSystemAnsi(StreamBytes(stream));
 }
 
 BrowserPageSource::BrowserPageSource(BrowserHost& host, Win32Gui& gui, PageLoadHandler onLoad)
@@ -74,14 +83,13 @@
   if (address.empty()) return;
   gui_.Invoke([&] {
     IWebBrowser2* browser = host_.Browser();
-    BSTR url = SysAllocString(ToWide(address).c_str());
+    const ComOwned<OLECHAR> url(SysAllocString(ToWide(address).c_str()));
     if (browser == nullptr || url == nullptr) return;
     loading_ = true;  // a running load is replaced: its end is not reported
     failure_.reset();
     VARIANT none;
     VariantInit(&none);
-    browser->Navigate(url, &none, &none, &none, &none);
-    SysFreeString(url);
+    browser->Navigate(url.get(), &none, &none, &none, &none);
   });
 }
 
@@ -108,13 +116,11 @@
 }
 
 Text BrowserPageSource::Address() {
-  Text address;
+  IWebBrowser2* browser = host_.Browser();
   BSTR location = nullptr;
-  if (IWebBrowser2* browser = host_.Browser(); browser != nullptr && browser->get_LocationURL(&location) == S_OK) {
-    if (location != nullptr) address = FromWide(std::wstring(location, SysStringLen(location)));
-    SysFreeString(location);
-  }
-  return address;
+  if (browser == nullptr || browser->get_LocationURL(&location) != S_OK || location == nullptr) return {};
+  const ComOwned<OLECHAR> locationOwner(location);
+  return FromWide(std::wstring(location, SysStringLen(location)));
 }
 
 bool BrowserPageSource::WaitUntilComplete(int milliseconds) {
